When a document number or operator code cannot be produced, the error should say which data is at fault. Today a failure in get_wdh does not name the operator, and a failure to generate an operator code does not tell an empty operator table from a malformed largest code. Worse, a czybh value that is not a number raises no error: it counts as 0, so the operator's numbering quietly restarts. Such a value should fail with a DbError naming the operator and the stored value. A null or blank czybh should still start at 0.

Three places here turn a database value into a number, and each handles a bad value differently. nextOperatorDocNo calls stored.toLongLong() without the ok flag, so any text that does not parse becomes 0. callGetWdh does check ok, but it throws one fixed sentence for both a null result and an unreadable one. nextOperatorCode also folds two causes into one sentence: no largest code at all, and a largest code without a number in the expected position.

The silent case matters most. Suppose czybh holds the text "12a" for operator NQ00001. Under the present lines n is 0, wraps is false, and the value bound for the update is 1. The damaged counter is therefore overwritten with a plausible one, and the operator starts again at numbers that were probably used before. With the new lines, the same value throws a DbError reading "操作员 NQ00001 的 czybh 不是有效数字：12a", and it does so before the new counter value is bound.

I put the strict conversion into one helper in the anonymous namespace, requireNumber, which takes the value, the name of its source and the operator code. Both per-operator counters need exactly this check and this message, so czybh and get_wdh share it. nextOperatorCode stays outside the helper, because its number is cut out of a code and belongs to no single operator; a message about an operator's counter would be misleading there. Adding a parameter or a new public function is not needed, since callers already have to expect DbError from these functions.

An unset counter has to keep working. A null czybh gives 0 today, and so does an empty or whitespace-only text, because it fails to parse and falls back to 0. Null is clearly intended as a fresh start, and blank text is a reasonable way for the same state to be stored, so I treat both as unset and reserve the error for text that actually says something. I keep the explicit isNull() test next to the blank test, so that the null case does not depend on how a typed null converts to a string.

For get_wdh I keep null separate from unreadable. A null means that the procedure gave nothing back, and the message keeps its present wording with the operator code appended in brackets. A result that is present but not numeric goes through requireNumber and is quoted. This helps on the calling side: StockReceipt builds both its LR and its HD number from a single callGetWdh result, so a failure there blocks a whole receipt, and the operator code is the first thing one needs to look up.

For operator codes, a null maximum now says that there is no operator, while a malformed one is quoted together with the character positions that should hold the number. If the largest code is "admin", the present lines try to parse "min" and report only "无法生成操作员编码". The new lines report the same opening words, followed by the code admin and the statement that characters 3 to 7 are not a number. A largest code of "NQ00041" still gives "NQ00042".

One detail in the helper is deliberate: the three strings go into a single arg() call instead of a chain. The stored value is arbitrary text, and with chained calls a "%2" or "%3" inside an earlier argument would be replaced by a later one. The exception type stays platform::DbError throughout, so handlers that catch it keep working. Code that compares the full message text would notice the longer wording; I think that is unlikely, but it should be checked.

A test should store a non-numeric czybh, expect DbError from nextOperatorDocNo, and confirm that the stored value is unchanged afterwards. Beside it belong a null and a blank czybh, which both must give number 0 and leave 1 behind. For nextOperatorCode, the empty table and a malformed largest code should both still throw, with messages that differ and with the malformed code quoted. The null and non-numeric get_wdh results are probably harder to reach on the embedded database, because its fallback statement returns the counter that it has just written.

@@ -7,6 +7,20 @@
 namespace {
 constexpr int kNumberWidth = 5;
 constexpr qint64 kLastCounterValue = 99999;
+
+// The number in value, which was read from source (a column or procedure) for the operator.
+// Throws DbError with the operator, the source and the value when it does not read as a number.
+qint64 requireNumber(const QVariant &value, const QString &source, const QString &operatorCode)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok) {
+        // One arg() call: a "%" in the stored value must not be taken for a placeholder.
+        throw platform::DbError(QStringLiteral("操作员 %1 的 %2 不是有效数字：%3")
+                                    .arg(operatorCode, source, value.toString()));
+    }
+    return number;
+}
 } // namespace
 
 QString formatDocumentNumber(const QString &prefix, const QString &operatorCode, const QDate &date,
@@ -27,7 +41,10 @@
     if (locked != 1)
         throw platform::DbError(QStringLiteral("操作员 %1 不存在").arg(operatorCode));
     const QVariant stored = db.scalar(QStringLiteral("select czybh from dy_czy where czybm=:czybm"), key);
-    const qint64 n = stored.isNull() ? 0 : stored.toLongLong();
+    // A null or blank counter has not been used yet and starts at 0. Any other text that is no
+    // number is damaged data: starting again from it would give out old numbers a second time.
+    const bool unset = stored.isNull() || stored.toString().trimmed().isEmpty();
+    const qint64 n = unset ? 0 : requireNumber(stored, QStringLiteral("czybh"), operatorCode);
     const bool wraps = wrap == CounterWrap::At99999 ? n == kLastCounterValue : n >= kLastCounterValue;
     QVariantMap binds = key;
     binds.insert(QStringLiteral("czybh"), wraps ? 1 : n + 1);
@@ -46,11 +63,9 @@
                            " on conflict (czybm) do update set wdh = dy_wdh.wdh + 1 returning wdh"),
             binds);
     });
-    bool ok = false;
-    const qint64 number = result.toLongLong(&ok);
-    if (result.isNull() || !ok)
-        throw platform::DbError(QStringLiteral("get_wdh 未返回单据号"));
-    return number;
+    if (result.isNull())
+        throw platform::DbError(QStringLiteral("get_wdh 未返回单据号（操作员 %1）").arg(operatorCode));
+    return requireNumber(result, QStringLiteral("get_wdh"), operatorCode);
 }
 
 QString getWdhDocNo(platform::DbSession &db, const QString &prefix, const QString &operatorCode,
@@ -62,10 +77,15 @@
 QString nextOperatorCode(platform::DbSession &db)
 {
     const QVariant largest = db.scalar(QStringLiteral("select max(czybm) from dy_czy"));
+    if (largest.isNull())
+        throw platform::DbError(QStringLiteral("无法生成操作员编码：没有操作员"));
+    const QString code = largest.toString();
     bool ok = false;
-    const qint64 number = largest.toString().mid(2, kNumberWidth).toLongLong(&ok);
-    if (largest.isNull() || !ok)
-        throw platform::DbError(QStringLiteral("无法生成操作员编码"));
+    const qint64 number = code.mid(2, kNumberWidth).toLongLong(&ok);
+    if (!ok) {
+        throw platform::DbError(
+            QStringLiteral("无法生成操作员编码：最大编码 %1 的第 3 至 7 位不是数字").arg(code));
+    }
     return QStringLiteral("NQ%1").arg(number + 1, kNumberWidth, 10, QLatin1Char('0'));
 }
 
